When a demosaic comparison fails, the test output says too little to find the fault. The two tests that compare interleaved BGR output with the bilinear reference report a bare mismatch count. The uniform-colour, padding and packed-order tests report a raw pixel or byte index that has to be converted to coordinates by hand. Failures in these five tests should say which colour and pixel are wrong, or which kind of padding was overwritten. The two reference comparisons should also show actual and expected values and whether the errors lie on the image border. What is checked must stay as strict.

The two reference comparisons share a weakness. Each loops over all pixels and colours, adds every mismatch to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. That is a sound check, but on failure the only facts left are the count and whatever the enclosing trace says. The coordinates, the colour, the produced value and the expected value are all known inside the loop and thrown away.

For this code those are the facts that matter. `Expected` returns the site's own sample when the site has the requested colour, and otherwise a rounded mean of neighbours. A wrong copy, a wrong mean, a rounding slip of one and swapped colours are different faults, yet each shows up as a number greater than zero. Whether the errors sit on the border is just as telling, because border sites have fewer neighbours and an implementation is likely to treat them separately from the interior.

Take a 34x3 image in which only the red value at x 32, y 1 is wrong, with 91 where the mean is 90, and suppose that site is green. Today the failure says that `wrong` is 1 and should be 0. With the new comparison it says that 1 of 306 values differ, red 1, green 0, blue 0, with 0 of them on the image border. It then lists "red at x 32 y 1 (green site): got 91, want 90". That points at the last interior column and at rounding, without a debugger.

The simplest alternative is an `ASSERT_EQ` with a message in the innermost loop. It would stop at the first bad value and hide whether one value is wrong or a whole column. An `EXPECT_EQ` there has the opposite problem: the comment beside the loop notes that a 258x7 image makes 5418 comparisons, so a broken implementation could print thousands of failures for one image. I keep one check per image and let it carry a summary plus a short list.

The list stops at eight entries, followed by a line with the number left out. Eight is enough to see a pattern, such as the same x on successive lines or the same colour at every second site. The totals per colour and the border count cover all mismatches, not just the listed ones, so the cut never distorts the summary. With exactly eight mismatches the extra line does not appear, because it is added only when `wrong` exceeds `kListed`.

Both comparisons need the same loop, so I put it in one function, `MatchesExpected`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and nothing has to be printed by hand. The function takes its dimensions from the `Image`, which already carries width, height and pattern. In the 16-bit test that `Image` refers to the `reduced` mosaic, so the reference there stays the separately computed 8-bit samples. This matters because the conversion rewrites its source in place.

The strictness must not change. The new function reads the same destination index, `(y * width + x) * 3 + (2 - c)`, and compares it with the same `Expected` call for every pixel and all three colours. It succeeds only when no value differs, which is the condition `wrong == 0` had before. The values are held as `int`, so they appear as plain decimal numbers in the message, and widening two `uint8_t` values does not alter the comparison.

The uniform-colour test already stops at the first bad byte and prints both values, but its only position is `i`. For a width of 40, a failure at 53 means x 13, y 1, and the reader has to work that out and then tell the colour from the offset in the asserted expression. The new message names the colour and gives the coordinates, together with the colour of the site. The site colour helps there as well, since it separates a copied value from an averaged one.

The padding test has the most awkward message, "colour 0 byte 100". With a step of 3 and a line of 70 bytes, byte 100 is the sample at x 10, y 1, while byte 64 is line padding after line 0. Today both look alike, although one is a wrong colour value and the other is a write to a byte that must stay `0xEE`. I distinguish four cases: a sample, pixel padding, line padding, and bytes past the last line.

The order of those cases matters because the message asks the mosaic for the colour of a site. In line padding `x` can lie beyond the image, and past the last line `y` does, so both are ruled out before the pixel-padding case calls `Site`. `Site` itself reads only the pattern and the parity of the coordinates, but a position outside the image would be a misleading thing to print. The padding after the last sample of a line, within `w * step`, is reported as pixel padding, which matches how `written` divides the line.

The packed-order test compares byte `c` of a BGR pixel with byte `2 - c` of an RGB pixel. Here `c` is a byte offset in BGR order, so the colour is number `2 - c` in the red, green, blue numbering, and printing `kColours[c]` would name red and blue the wrong way round. It also needs an `Image` to describe the site, built with `kuBayerGBRG`, which has to agree with the pattern given to the frame. For a width of 35, index 40 then reads as x 5, y 1.

The streamed messages in the three per-byte tests are evaluated only when an assertion fails, so passing runs build no strings there. `MatchesExpected` likewise assembles text only for a mismatch. No further test is needed to pin this down, since the existing cases exercise the success path for every comparison. The failure text is best checked once by altering an expected value locally and reading the output, for one border pixel and one interior pixel.

@@ -57,6 +57,42 @@
     return n ? static_cast<uint8_t>((sum + n / 2) / n) : 0;
 }
 
+// Names of the colours 0, 1 and 2 of kCells, for failure messages.
+const char *const kColours[3] = {"red", "green", "blue"};
+
+// The pixel a failure message is about, with the colour of its site in the mosaic, as in
+// "x 3 y 2 (blue site)". The site's own colour is a copied sample, the other two are means.
+std::string Site(const Image &m, int x, int y) {
+    return "x " + std::to_string(x) + " y " + std::to_string(y) + " (" + kColours[m.at(x, y)] + " site)";
+}
+
+// Compares all values of an interleaved BGR image without padding with Expected(). A failure
+// counts the mismatches by colour and on the border, where fewer neighbours are averaged, and
+// lists the first few in full.
+::testing::AssertionResult MatchesExpected(const uint8_t *bgr, const Image &m) {
+    const int kListed = 8;
+    int wrong = 0, border = 0, perColour[3] = {0, 0, 0};
+    std::string listed;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Destination order blue, green, red.
+                const int got = bgr[(y * m.width + x) * 3 + (2 - c)], want = Expected(m, x, y, c);
+                if (got == want) continue;
+                ++perColour[c];
+                if (x == 0 || y == 0 || x == m.width - 1 || y == m.height - 1) ++border;
+                if (wrong++ < kListed)
+                    listed += "\n  " + std::string(kColours[c]) + " at " + Site(m, x, y) + ": got " +
+                              std::to_string(got) + ", want " + std::to_string(want);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << m.width * m.height * 3 << " values differ: red " << perColour[0] << ", green "
+           << perColour[1] << ", blue " << perColour[2] << "; " << border << " of them on the image border"
+           << listed;
+}
+
 // Describes the caller's buffer as an 8-bit Bayer frame without owning it. Capacity is a separate
 // argument so that a test can state a size that disagrees with width times height.
 tKuFrame Frame(void *buffer, uint64_t capacity, uint64_t width, uint64_t height, uint32_t pattern) {
@@ -100,14 +136,9 @@
             // padding of 2, each colour moves on by 3 bytes, which interleaves them as BGR.
             ASSERT_EQ(KuUtilityColorInterpolate(&f, dst.data() + 2, dst.data() + 1, dst.data(), 2, 0), kuErrSuccess);
             const Image m{mosaic.data(), s.width, s.height, pattern};
-            // Mismatches are counted and checked once per image, because 258x7 alone makes 5418
-            // comparisons.
-            int wrong = 0;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    for (int c = 0; c < 3; ++c) // destination order blue, green, red
-                        wrong += dst[(y * s.width + x) * 3 + (2 - c)] != Expected(m, x, y, c);
-            EXPECT_EQ(wrong, 0);
+            // One check per image, because 258x7 alone makes 5418 comparisons; the message lists
+            // the first mismatches.
+            EXPECT_TRUE(MatchesExpected(dst.data(), m));
         }
 }
 
@@ -139,11 +170,9 @@
         // interpolation together.
         ASSERT_EQ(ku_imaging::ConvertFrameToBgr(&f, dst.data(), dst.size(), KuUtilityColorInterpolate), kuErrSuccess);
         const Image m{reduced.data(), w, h, pattern};
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) wrong += dst[(y * w + x) * 3 + (2 - c)] != Expected(m, x, y, c);
-        EXPECT_EQ(wrong, 0);
+        // A listed mismatch in a site's own colour points at the reduction first, because that
+        // value is a reduced sample and not a mean.
+        EXPECT_TRUE(MatchesExpected(dst.data(), m));
     }
 }
 
@@ -164,9 +193,9 @@
         tKuFrame f = Frame(mosaic.data(), mosaic.size(), w, h, pattern);
         ASSERT_EQ(KuUtilityColorInterpolate(&f, &dst[2], &dst[1], &dst[0], 2, 0), kuErrSuccess);
         for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(dst[3 * i], 50) << i;
-            ASSERT_EQ(dst[3 * i + 1], 100) << i;
-            ASSERT_EQ(dst[3 * i + 2], 200) << i;
+            ASSERT_EQ(dst[3 * i], 50) << "blue at " << Site(m, i % w, i / w);
+            ASSERT_EQ(dst[3 * i + 1], 100) << "green at " << Site(m, i % w, i / w);
+            ASSERT_EQ(dst[3 * i + 2], 200) << "red at " << Site(m, i % w, i / w);
         }
     }
 }
@@ -204,7 +233,14 @@
                     // In the padding x can lie beyond the image, so Expected() may be called only
                     // for written bytes.
                     const uint8_t want = written ? Expected(m, static_cast<int>(x), static_cast<int>(y), c) : 0xEE;
-                    ASSERT_EQ(planes[c][i], want) << "colour " << c << " byte " << i;
+                    // The message tells a wrong sample from an overwritten padding byte. Site() is
+                    // reached only for bytes that belong to a pixel of the image.
+                    ASSERT_EQ(planes[c][i], want)
+                        << kColours[c] << " plane, byte " << i << ": "
+                        << (y >= static_cast<size_t>(h) ? std::string("past the last line")
+                            : i % line >= w * step      ? "line padding after y " + std::to_string(y)
+                            : (written ? "sample at " : "pixel padding after ") +
+                                  Site(m, static_cast<int>(x), static_cast<int>(y)));
                 }
         }
 }
@@ -220,8 +256,10 @@
     // Only the start addresses differ from the call before, so the two results must be the same
     // with the first and third byte of each pixel swapped.
     ASSERT_EQ(KuUtilityColorInterpolate(&f, &rgb[0], &rgb[1], &rgb[2], 2, 0), kuErrSuccess);
+    const Image m{mosaic.data(), w, h, kuBayerGBRG};
     for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(bgr[3 * i + c], rgb[3 * i + 2 - c]) << i;
+        for (int c = 0; c < 3; ++c) // byte offset in BGR order, so the colour is 2 - c
+            ASSERT_EQ(bgr[3 * i + c], rgb[3 * i + 2 - c]) << kColours[2 - c] << " at " << Site(m, i % w, i / w);
 }
 
 TEST(Demosaic, RefusesWhatIsNotAnEightBitBayerFrame) {
